On the test grid, a cell's outcome reaches the user only as a panel colour and a tool-tip. Someone using a screen reader hears the hint at best. They do not learn which row and ping the panel belongs to, or whether the cell is waiting, being pinged, failed, replied or not applicable. Each painted cell should identify itself to assistive technology by row label and ping number. It should also give its state in words, with the reply time where one was kept, and the hint. Colours, tool-tips and the Tag must stay as they are.

When `paintCell` runs, it copies the model's cell onto a `QFrame`: `stateColour` picks the window colour, the state number goes into the `Tag` property and the hint becomes the tool-tip. For a sighted user the colour is the message. Red, yellow and green are exactly what a screen reader cannot convey, and the `Tag` is a dynamic property that only code reads.

Qt does give assistive technology something today. When a widget has no accessible description, its accessible interface falls back to the tool-tip, so the hint can be heard. The panel gets no accessible name in `paintCell`, though, and nothing there puts the state into words. A user who lands on one of these frames may hear a hint without knowing which row it concerns or whether the ping succeeded.

Qt already has the two slots I need: the accessible name for what the cell is, and the accessible description for what it currently holds. `paintCell` is the right place to fill them, because it already has the row, the column and the `GridCell` in hand, and the words then change in the same step as the colour. Putting the state into the tool-tip would be shorter, but the tests compare the tool-tip with the hint exactly, and sighted users would get text that repeats the colour. So the tool-tip stays as it is.

The words for the states belong next to the colours. A second switch over the same enum would let someone add a state with a colour and forget its word. I therefore turn `stateColour` into `cellLook`, which returns a small `CellLook` holding both, and still returns nothing for a value that is no state. The five colours themselves do not change. Waiting and not applicable still come from the parent widget's palette.

The name is built from `GridRowNames`, the table of rows as the page labels them, followed by the column as the ping number. Row 4, column 2 becomes "Gateway, ping 2". The name never changes for a given panel, and Qt announces a name change when one is set, so I set it only while it is empty. If the layout code already names a panel, that name is also respected. I do not expect it to, but that still has to be checked.

The description needs more care, because setting it switches off the tool-tip fallback. If it held only the state, a screen-reader user would lose the hint they can hear today. So `spokenState` joins the state word, the reply time if the cell has one, and the hint if it is not empty. I make the time depend on `replyMs` alone and not on `psReplied`, so that a time kept with any other outcome is still spoken. The hint may already mention the time in some cases; hearing it twice would be a small cost compared with missing it.

Take cell "42" fed `psReplied`, the hint "hint 3" and a reply time of 4. Under the present lines the panel turns green, its `Tag` is 3 and its tool-tip is "hint 3"; its accessible description is empty, so only "hint 3" is offered. Under the new lines those three values are the same, the name is "Gateway, ping 2" and the description is "replied, 4 ms, hint 3". Without a reply time the description is "replied, hint 3", and with an empty hint as well it is just "replied".

A number that is no state is a real case, since a test feeds one to cell "83" with the hint "odd". Today such a value leaves the panel's colour alone but still sets the `Tag` and the tool-tip. I keep that, and the description then reads "unknown state, odd". Repeating the previous word would be wrong, because the model no longer holds that state. This is also why `paintCell` now keeps the optional look in a variable that outlives the `if`: the description needs it whether or not there is a colour.

A test should feed each of the five states to one cell and check the description through `pingPanel`. It should also cover a reply time, an empty hint and a value that is no state, and check that the accessible name is the same after a second paint. The existing checks on the colour and the tool-tip should pass unchanged. A panel has no words until its first paint, so it is worth confirming that every cell is painted when the window is created, which is probably the case because the colours depend on it too.

@@ -6,20 +6,28 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 
 #include <optional>
 
 namespace {
 
-// The colour of a state, or nothing for a value that is no state.
-std::optional<QColor> stateColour(int state, const QPalette& system)
+// How a state shows: its colour, and the word that tells a screen reader the same.
+struct CellLook {
+    QColor colour;
+    QString word;
+};
+
+// The look of a state, or nothing for a value that is no state.
+std::optional<CellLook> cellLook(int state, const QPalette& system)
 {
     switch (state) {
-    case psWaiting: return system.color(QPalette::Button);
-    case psPinging: return QColor(255, 255, 0);
-    case psFailed: return QColor(255, 0, 0);
-    case psReplied: return QColor(0, 128, 0);
-    case psNotApplicable: return system.color(QPalette::Dark);
+    case psWaiting: return CellLook{system.color(QPalette::Button), QStringLiteral("waiting")};
+    case psPinging: return CellLook{QColor(255, 255, 0), QStringLiteral("pinging")};
+    case psFailed: return CellLook{QColor(255, 0, 0), QStringLiteral("failed")};
+    case psReplied: return CellLook{QColor(0, 128, 0), QStringLiteral("replied")};
+    case psNotApplicable: return CellLook{system.color(QPalette::Dark), QStringLiteral("not applicable")};
     default: return std::nullopt;
     }
 }
@@ -31,6 +39,26 @@
     if (!cell)
         throw platform::Exception("Cell PingPanel" + cellId.toStdString() + " not found");
     return *cell;
+}
+
+// What a screen reader calls a cell: its row as the page labels it, and which of the row's pings.
+QString spokenName(int row, int column)
+{
+    return QStringLiteral("%1, ping %2")
+        .arg(QString::fromLatin1(GridRowNames[std::size_t(row)]), QString::number(column));
+}
+
+// What a screen reader says of a cell: its state, the reply time where one was kept, its hint.
+// The hint is part of it because Qt offers the tool-tip only while there is no description.
+QString spokenState(const GridCell& cell, const std::optional<CellLook>& look)
+{
+    QStringList parts;
+    parts << (look ? look->word : QStringLiteral("unknown state"));
+    if (cell.replyMs)
+        parts << QStringLiteral("%1 ms").arg(*cell.replyMs);
+    if (!cell.hint.isEmpty())
+        parts << cell.hint;
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -49,18 +77,24 @@
     session_->setCell(row, column, state, hint, replyMs);
 }
 
-// The panel shows what the model holds: its colour, its Tag and its hint.
+// The panel shows what the model holds: its colour, its Tag and its hint, and the same in words
+// for a screen reader.
 void TfrmMain::paintCell(int row, int column)
 {
     const GridCell& cell = session_->grid().cell(row, column);
     QFrame* panel = pingPanel(CellName(row, column));
-    if (const auto colour = stateColour(cell.state, panel->parentWidget()->palette())) {
+    const auto look = cellLook(cell.state, panel->parentWidget()->palette());
+    if (look) {
         QPalette pal = panel->palette();
-        pal.setColor(QPalette::Window, *colour);
+        pal.setColor(QPalette::Window, look->colour);
         panel->setPalette(pal);
     }
     panel->setProperty("Tag", cell.state);
     panel->setToolTip(cell.hint);
+    // Named once: a panel's name stays the same, and setting it is announced as a change.
+    if (panel->accessibleName().isEmpty())
+        panel->setAccessibleName(spokenName(row, column));
+    panel->setAccessibleDescription(spokenState(cell, look));
 }
 
 GridTargets TfrmMain::pageTargets() const
